The directory database tests say little about when the database counts as loaded. Reload is called only on a closed database, Clear is not called at all, and no test runs LoadFiles on a database that is already wholly in memory. Where a reopened or partly skipped load is checked, the entry count is only compared with the file count, so two equally wrong numbers would pass. Please cover these transitions with exact counts, and make a failed check show the state it found. The program itself stays as it is.

The database object reports its load state through three accessors: DbLoaded, EntryCount and DbFileCount. Its header ties them together. DbLoaded is true after a full load until the next Open, Clear or LoadFiles, and after a full load DbFileCount is the number of files actually loaded. That is a small state machine, and the tests should pin its transitions as well as its resting points.

The weakest present check is in the reopening test. After opening the parent of an already loaded database, it expects DbLoaded to be true and EntryCount to equal DbFileCount. Suppose Open wrongly dropped the entries, zeroed the file count and left the flag set. The comparison would be 0 against 0, and both expectations would pass. With the expected number written out as 5, the same fault fails, because neither count is 5.

The oversized-file test ends with the same kind of comparison, DbFileCount against EntryCount, and it does not look at DbLoaded at that point, although its comment says that the database reads as loaded. The right number there is also 5: the small database has five database files, and the oversized one is left out. Stating 5 and checking the flag makes the expectation match the comment.

I want one way to state this in the fixture instead of three expectations repeated in each place. Loaded(files) passes when the flag is set and both counts equal files. NotLoaded(entries) passes when the flag is clear and exactly that many entries are cached. NotLoaded leaves DbFileCount alone on purpose, because the header does not say what that count becomes after Clear or LoadFiles, and a test should not invent a rule for it.

Both helpers return a testing::AssertionResult instead of calling EXPECT macros themselves. A void helper with expectations inside would report the line in the fixture, and the reader would have to work out which call failed. With EXPECT_TRUE(Loaded(5)) the failure points at the calling line. For the faulty reopening above, the message carries "loaded true, entries 0, files 0", which describes the problem directly. The accessors are const, so the helpers can be const too.

The reopening test has a second gap, near its end. It looks up 07a1.mod, opens the same root again and expects zero entries. If the lookup had cached nothing, zero would be the answer anyway and the check would prove nothing. Expecting NotLoaded(1) straight after the lookup shows that there was one entry for Open to drop. It also shows that a single lookup does not count as a load.

Reload needs a case on an open database, since the call just above the place for the new tests expects false from a database that was never opened. I load five files, then change the tree: one algorithm is added, the module is rewritten, and one algorithm and one task queue are deleted. Before the second Reload the algorithm list must still show 0002.alg and 01a4.alg, because lists of a loaded database come from memory. After it, 5 + 1 - 2 gives 4 files, the algorithm list is 01a4.alg followed by 0BCD.alg, and the module's text is the new one. I chose changes that alter the total, because adding one file and deleting one would leave 5 and hide a stale count.

Clear is documented to drop every cached entry and to end the loaded state, so NotLoaded(0) follows it. What happens to the open state after Clear is not spelled out, so I do not test that. Instead the test opens the same directory again. Open keeps contents only for a fully loaded database at the same place, so here it must start with zero entries, and asking for the module list must then load all five files. This pins that Open looks at the loaded state and not merely at an unchanged root.

LoadFiles on a loaded database deserves its own test. From Loaded(5), a call naming only 01a4.alg must leave one entry and a clear flag. If the flag stayed set, the next ListKind would answer from that one entry and report no task queues at all. So the test asks for the task queues next, expects both of them, and then expects Loaded(5) again. A second call with the unknown name ffff.alg must fail and leave nothing, which extends the all-or-nothing rule to a database that was full before the call.

I considered putting those steps at the end of the existing LoadFiles test. That test finishes on refused names, so the new steps would start from whatever state a failed call leaves behind, and a failure there would be harder to read. A separate test that opens a fresh tree and loads it first has a clean starting point and a name that says what it is about.

For the oversized file I add one more step: shrink 0008.alg to nine bytes and reload. The size limit is then no longer exceeded, so the file must be taken and the state becomes Loaded(6). LoadProblems collects texts since the last Open, and Open is not called in between, so the old message must still be its only entry. Nine bytes is an arbitrary small size; only the file name, its extension and the directory it lies in decide that it is a database file.

The new expectations rest on the header's contract and on the contents of the small database, not on how the loader works inside. The one thing I take on trust is that Reload lists the directory afresh rather than reusing an earlier listing, which is probably so given that it promises to load every database file. The changes stay within the tests, and the two comparisons they replace become stricter, since equality with a fixed number implies that the counts equal each other.

@@ -18,6 +18,24 @@
   protected:
     TempDir tmp;
     tKesh_BDZemra_forBDD7 db;
+
+    // Passes when the whole database is in memory and consists of this many files.
+    ::testing::AssertionResult Loaded(size_t files) const {
+        return StateResult(db.DbLoaded() && db.EntryCount() == files && db.DbFileCount() == files);
+    }
+    // Passes when the database does not read as loaded and this many files are cached.
+    ::testing::AssertionResult NotLoaded(size_t entries) const {
+        return StateResult(!db.DbLoaded() && db.EntryCount() == entries);
+    }
+
+  private:
+    // A failure carries the state found, so that the message tells what went wrong.
+    ::testing::AssertionResult StateResult(bool passed) const {
+        if (passed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "loaded " << db.DbLoaded() << ", entries "
+                                             << db.EntryCount() << ", files " << db.DbFileCount();
+    }
 };
 
 }  // namespace
@@ -143,8 +161,7 @@
     // The same place again (given as its parent, detected to the same root): nothing reloads.
     ASSERT_TRUE(db.Open(1, tmp.Path()));
     EXPECT_EQ(db.DbPath(), tmp / "db");
-    EXPECT_TRUE(db.DbLoaded());
-    EXPECT_EQ(db.EntryCount(), db.DbFileCount());
+    EXPECT_TRUE(Loaded(5));
 
     // Another database, or the same one only partly loaded, starts empty.
     ASSERT_TRUE(db.Open(1, tmp / "other"));
@@ -153,6 +170,7 @@
     // After a single lookup, reopening the same root still starts with zero entries: only a fully
     // loaded database keeps its contents across Open.
     db.GetStream("07a1.mod");
+    EXPECT_TRUE(NotLoaded(1));
     ASSERT_TRUE(db.Open(1, tmp / "other"));
     EXPECT_EQ(db.EntryCount(), 0u);
 }
@@ -163,6 +181,41 @@
     EXPECT_TRUE(db.ListKind(dfkAlgorithm).empty());
     EXPECT_EQ(db.GetStream("0001.alg"), nullptr);
     EXPECT_FALSE(db.Reload());
+}
+
+TEST_F(DirDb, ReloadTakesTheFilesAsTheyAreNow) {
+    WriteTree(tmp, "db", SmallDbFiles());
+    ASSERT_TRUE(db.Open(1, tmp / "db"));
+    ASSERT_TRUE(db.Reload());
+    EXPECT_TRUE(Loaded(5));
+
+    tmp.WriteFile("db/ALG/0BCD.alg", "algorithm 0BCD");
+    tmp.WriteFile("db/MOD/07A1.mod", "changed module");
+    fs::remove(tmp / "db/ALG/0002.alg");
+    fs::remove(tmp / "db/TASK/old/0003.tsk");
+    // Lists still come from memory until the database is told to read the directory again.
+    EXPECT_EQ(db.ListKind(dfkAlgorithm), (Names{"ALG/0002.alg", "ALG/01a4.alg"}));
+
+    // One file more and two fewer than the five before.
+    ASSERT_TRUE(db.Reload());
+    EXPECT_TRUE(Loaded(4));
+    EXPECT_EQ(db.ListKind(dfkAlgorithm), (Names{"ALG/01a4.alg", "ALG/0BCD.alg"}));
+    EXPECT_EQ(db.ListKind(dfkTaskQueue), (Names{"TASK/07a1.tsk"}));
+    EXPECT_EQ(StreamText(db.GetStream("07a1.mod")), "changed module");
+}
+
+TEST_F(DirDb, ClearEndsTheLoadSoReopeningStartsEmpty) {
+    WriteTree(tmp, "db", SmallDbFiles());
+    ASSERT_TRUE(db.Open(1, tmp / "db"));
+    ASSERT_TRUE(db.Reload());
+    db.Clear();
+    EXPECT_TRUE(NotLoaded(0));
+
+    // The same place again, but there are no loaded contents left to keep.
+    ASSERT_TRUE(db.Open(1, tmp / "db"));
+    EXPECT_TRUE(NotLoaded(0));
+    EXPECT_EQ(db.ListKind(dfkModule), (Names{"MOD/07A1.mod"}));
+    EXPECT_TRUE(Loaded(5));
 }
 
 TEST_F(DirDb, LoadFilesLoadsAllNamesOrNothing) {
@@ -183,6 +236,23 @@
     EXPECT_FALSE(db.LoadFiles({"../outside/ALG/0009.alg"}));
     EXPECT_FALSE(db.LoadFiles({tmp / "outside/ALG/0009.alg"}));
     EXPECT_EQ(db.EntryCount(), 0u);
+}
+
+TEST_F(DirDb, LoadFilesOnALoadedDatabaseKeepsOnlyTheNamedFiles) {
+    WriteTree(tmp, "db", SmallDbFiles());
+    ASSERT_TRUE(db.Open(1, tmp / "db"));
+    ASSERT_TRUE(db.Reload());
+    ASSERT_TRUE(Loaded(5));
+
+    EXPECT_TRUE(db.LoadFiles({"01a4.alg"}));
+    EXPECT_TRUE(NotLoaded(1));
+    // No longer loaded, so the next list reads the whole database again.
+    EXPECT_EQ(db.ListKind(dfkTaskQueue), (Names{"TASK/07a1.tsk", "TASK/old/0003.tsk"}));
+    EXPECT_TRUE(Loaded(5));
+
+    // An unknown name empties a fully loaded database too.
+    EXPECT_FALSE(db.LoadFiles({"ffff.alg"}));
+    EXPECT_TRUE(NotLoaded(0));
 }
 
 TEST_F(DirDb, MissingNamesReportsNamesTheDatabaseLacks) {
@@ -295,7 +365,14 @@
     EXPECT_EQ(db.ListKind(dfkAlgorithm), (Names{"ALG/0002.alg", "ALG/01a4.alg"}));
     EXPECT_EQ(db.LoadProblems().size(), 1u);  // the same message is not repeated
     // After the load the count is what was loaded, so the database reads as loaded.
-    EXPECT_EQ(db.DbFileCount(), db.EntryCount());
+    EXPECT_TRUE(Loaded(5));
+
+    // Cut down to a small size, the file is taken by the next Reload. The message stays, since
+    // problems are kept until the next Open.
+    fs::resize_file(root + "/ALG/0008.alg", 9);
+    ASSERT_TRUE(db.Reload());
+    EXPECT_TRUE(Loaded(6));
+    EXPECT_EQ(db.LoadProblems().size(), 1u);
 }
 
 TEST_F(DirDb, ThousandsOfEntriesLoad) {
